When a check in the location list tests fails, the output is hard to use. A loaded list that differs from the expected one is compared as raw property list values, so the message does not name the records. The table rows have terse labels such as "nothing" or "no array" that leave out the expected outcome, and the loop over the two blocked save paths does not say which pass failed. Failures should name the records that were loaded and wanted, the situation and the rule that broke. What is checked must stay as strict as today.

The tests compare the result of HalvexLoadLocationFile with an Array through EXPECT_EQ. The comparison itself is right, but its failure text is poor. PropertyList declares neither a stream operator nor begin and end, so GoogleTest falls back to printing each element as a count of bytes followed by those bytes in hexadecimal. Someone who reads that output learns that two lists differ, but not which records they hold.

The table in the fallback test makes this worse. Its labels go into SCOPED_TRACE, so they are the first hint a reader gets. "nothing", "its file" and "no array" only make sense beside the initialisers of the row. The outcomes are explained in a five-line comment above the table, in running prose, and the reader has to match each sentence to a row. That comment never reaches the failure output.

The save test has a different gap. Its loop runs once with kCache blocked and once with kList blocked, and the same checks serve both passes. A failure reports the same source line for either pass. The first check prints a boolean from which the pass can be worked out, and the others contain paths or XML, but nothing states it outright.

I want to fix the text without touching what is verified. The natural form for the load checks is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It calls the loader once, compares with the same operator== on std::optional<Array> that the table row uses today, and builds a message only when the comparison fails. The macro stays at the call site, so the reported line number is still that of the test step.

The message needs a short description of a list. I take the name, which is the first field of a record, and the number of fields. The name is what the tests use to tell records apart, and the count separates a plain record from a net one, because a net record carries one more element. A missing list is described as nullopt and an empty one as a pair of brackets. These two must not look alike, because the row with the unreadable default exists to tell them apart.

Take the row in which the cache alone holds a record called net with five fields. The expected record is padded to thirteen fields plus the flag, so it has 14. Suppose the loader stopped padding and returned the five fields as they are. Under the present lines the failure prints two byte dumps and the trace "the cache alone". Under the new lines it prints "loaded [net (5 fields)] instead of [net (14 fields)]", and the trace reads "a cache alone: its record, padded and marked as net". The cause can be read straight from the output.

There is one case in which name and count are not enough. Two records can both be called list and both have 13 fields, yet differ in a later field. The two descriptions would then be the same text, and the message would seem to contradict itself. When the descriptions agree, I therefore append a remark that the fields differ, together with the loaded list as XML. The xml helper already exists for writing the input files, so this needs no new formatting code.

The description must also survive malformed results, because it runs exactly when something is wrong. An element that is not an array, or is an empty array, is called "not a record" instead of being dereferenced. If the first field is not a string, the text says "unnamed". Neither case should occur while the tests pass, but a failing test should report and not crash.

I considered giving PropertyList a PrintTo overload, so that EXPECT_EQ would print it properly by itself. That would have to live in the namespace of PropertyList, and GoogleTest would select it through templates that other test sources in the same program may instantiate without it. Defining it in one source file risks two different definitions of the same printer. A shared header would be the proper home for it, and that is a larger step than this need justifies.

Comparing the XML of both lists as strings would also give readable output, but it would weaken the checks. The xml helper returns an empty string if serialisation fails, so a list that cannot be serialised could equal another such list, and nullopt would need separate handling. Comparing the values and describing them only afterwards keeps the check exactly as strict as it is.

For the table I rewrite each label as the files that exist, a colon and the outcome. The inputs, expected lists and log lines stay the same in every row. Most of the comment above the table then becomes redundant, because the labels say it. Two facts do not fit in a label: the cache record starts with five fields, and two of the three cache records share the name of the listed one. They become short comments directly above their rows.

In the tests for the loaded pane and for the old paths, the load steps follow one another within a test, so each one gets a message that states its rule. After the resource of the loaded pane is removed, for example, the message says that a loaded pane without a list hides the installed one. These messages take over from the comment at the top of that scope. The checks on which files remain after a move get the same treatment, since a bare true or false about "~/second" does not explain why the file should be there. The wording follows the messages already in use, which state the expected truth and not the failure.

In the save loop a SCOPED_TRACE with the blocked path covers every check in the body, including the comparison of the log lines. If the cache were not written in the second pass, the present output would show an empty string against some XML, and the reader would have to infer the pass. With the trace, the output also says that a folder blocks the path of the location list. I add one message for the return value and one for the file that must still be written.

No library code has to change, and no new test is needed for the wording, because the describing code runs only on failure. What must hold is that every existing expectation is still evaluated, in the same order, with the same expected values. The order matters because the loader moves files and writes log lines, so each step must still load exactly once before its log lines are taken. To check the wording, I would alter an expected record locally for a moment, read the message, and restore the record.

@@ -53,6 +53,37 @@
     return platform::propertyLists().serialize(list).value_or("");
 }
 
+// Describes a list in a failure message by the name and the number of fields of each record.
+std::string summary(const std::optional<Array>& list) {
+    if (!list)
+        return "nullopt";
+    std::string text;
+    for (const PropertyList& entry : *list) {
+        const Array* fields = entry.array();
+        text += text.empty() ? "[" : ", ";
+        if (fields && !fields->empty())
+            text += std::string(fields->front().string().value_or("unnamed")) + " (" +
+                    std::to_string(fields->size()) + " fields)";
+        else
+            text += "not a record";
+    }
+    return text.empty() ? "[]" : text + "]";
+}
+
+// Loads the location list and compares it with the expected one. EXPECT_EQ would print the bytes of
+// each PropertyList, which do not name the records.
+testing::AssertionResult loads(const std::optional<Array>& expected) {
+    const std::optional<Array> list = Paths::HalvexLoadLocationFile();
+    if (list == expected)
+        return testing::AssertionSuccess();
+    const std::string actual = summary(list);
+    const std::string wanted = summary(expected);
+    auto failure = testing::AssertionFailure() << "loaded " << actual << " instead of " << wanted;
+    if (list && actual == wanted)
+        failure << "; the fields differ:\n" << xml(*list);
+    return failure;
+}
+
 class LocationList : public testing::Test {
   protected:
     SupportTree tree{{kUser}};
@@ -70,31 +101,50 @@
     const Lines none{kNoPane, missing("(null)")};
     const Lines loaded{kNoPane, "Default locations loaded"};
     const Lines failed{kNoPane, "Default locations failed to load at " + all.first};
-    // An empty list is used as it is. An unreadable or wrong list falls back to the pane for all
-    // users before the user's own pane. A pane for all users without a list gives an empty one
-    // without trying the other pane. An unreadable default gives nullopt. A five-field cache
-    // record comes back padded to thirteen fields plus the net flag. Two cache records named like
-    // "list" are dropped and counted as 2.
+    // The text of a row is its trace in a failure: the files that exist, a colon, the outcome.
     const std::tuple<const char*, std::vector<File>, std::optional<Array>, Lines> cases[] = {
-        {"nothing", {}, Array(), none},
-        {"its file", {list, all}, Array{record("list")}, {}},
-        {"an empty list", {{kList, xml({})}, all}, Array(), {}},
-        {"unreadable", {{kList, "x"}, all}, Array{record("all")}, loaded},
-        {"no array", {badList, one}, Array{record("one")}, loaded},
-        {"a folder in its place", {{kList + "/x", ""}}, Array(), none},
-        {"both panes", {all, one}, Array{record("all")}, loaded},
-        {"no list for all",
+        {"no list and no pane: an empty list", {}, Array(), none},
+        {"a list and a pane: the list", {list, all}, Array{record("list")}, {}},
+        {"an empty list and a pane: the empty list", {{kList, xml({})}, all}, Array(), {}},
+        {"an unreadable list: the default of the pane for all users",
+         {{kList, "x"}, all},
+         Array{record("all")},
+         loaded},
+        {"a dictionary as the list: the default of the user's own pane",
+         {badList, one},
+         Array{record("one")},
+         loaded},
+        {"a folder in the list's place: an empty list", {{kList + "/x", ""}}, Array(), none},
+        {"both panes: the default of the pane for all users",
+         {all, one},
+         Array{record("all")},
+         loaded},
+        {"a pane for all users without a default, and the user's own pane: an empty list",
          {{kPaneForAll + "/x", ""}, one},
          Array(),
          {kNoPane, missing(kPaneForAll)}},
-        {"an unreadable default", {{all.first, "x"}, {kCache, other}}, std::nullopt, failed},
-        {"the cache alone", {{kCache, xml({record("net", 5)})}}, Array{net("net")}, none},
-        {"list and cache",
+        {"an unreadable default and a cache: nullopt",
+         {{all.first, "x"}, {kCache, other}},
+         std::nullopt,
+         failed},
+        // The five fields of the cache record are padded to thirteen, and the net flag follows.
+        {"a cache alone: its record, padded and marked as net",
+         {{kCache, xml({record("net", 5)})}},
+         Array{net("net")},
+         none},
+        // Two cache records are named like the one in the list. Both are dropped and counted.
+        {"a list and a cache: the list, then the cache record that it lacks",
          {list, {kCache, xml({net("list"), net("a"), net("list")})}},
          Array{record("list"), net("a")},
          {"2 duplicates locations found in subscription"}},
-        {"unreadable cache", {list, {kCache, "x"}}, Array{record("list")}, {}},
-        {"a folder for a cache", {list, {kCache + "/x", ""}}, Array{record("list")}, {}},
+        {"a list and an unreadable cache: the list",
+         {list, {kCache, "x"}},
+         Array{record("list")},
+         {}},
+        {"a list and a folder in the cache's place: the list",
+         {list, {kCache + "/x", ""}},
+         Array{record("list")},
+         {}},
     };
     for (const auto& [name, files, result, lines] : cases) {
         SCOPED_TRACE(name);
@@ -103,7 +153,7 @@
         for (const auto& [path, contents] : files)
             own.write(path, contents);
         auto entries = own.entries();
-        EXPECT_EQ(Paths::HalvexLoadLocationFile(), result);
+        EXPECT_TRUE(loads(result));
         EXPECT_EQ(own.log.take(), lines);
         // Loading may only create the two support folders.
         entries.insert({kUserMaker, kUserProduct});
@@ -116,15 +166,12 @@
     tree.write(path + kResource, mine);
     tree.write(kPaneForAll + kResource, other);
     {
-        // While a pane is loaded its own list is used, and without one the result is empty, with
-        // no fallback to the installed pane. After the scope ends, the pane for all users is read
-        // again.
         const LoadedPane pane(tree.path(path));
-        EXPECT_EQ(Paths::HalvexLoadLocationFile(), Array{record("mine")});
+        EXPECT_TRUE(loads(Array{record("mine")})) << "a loaded pane's own list is used";
         fs::remove(tree.systemPath(path + kResource));
-        EXPECT_EQ(Paths::HalvexLoadLocationFile(), Array());
-    }
-    EXPECT_EQ(Paths::HalvexLoadLocationFile(), Array{record("other")});
+        EXPECT_TRUE(loads(Array())) << "a loaded pane without a list hides the installed pane";
+    }
+    EXPECT_TRUE(loads(Array{record("other")})) << "with no pane loaded the installed one is used";
     EXPECT_THAT(tree.log.take(), ElementsAre("Default locations loaded", missing(tree.path(path)),
                                              kNoPane, "Default locations loaded"));
 }
@@ -139,27 +186,27 @@
     // When the move from the first old path is refused, loading gives up instead of trying the
     // second.
     tree.files.refused = {"move " + tree.path("~/first")};
-    EXPECT_EQ(Paths::HalvexLoadLocationFile(), Array());
+    EXPECT_TRUE(loads(Array())) << "a refused move leaves no list to load";
     EXPECT_TRUE(tree.exists("~/second")) << "after a failed move the second path is not tried";
     EXPECT_THAT(tree.log.take(), ElementsAre(kNoPane, missing("(null)")));
 
     tree.files.refused.clear();
-    EXPECT_EQ(Paths::HalvexLoadLocationFile(), Array{record("mine")});
+    EXPECT_TRUE(loads(Array{record("mine")})) << "the first old path comes before the second";
     EXPECT_THAT(tree.log.take(),
                 ElementsAre(moved + tree.path("~/first") + " to " + tree.path("~/second")));
-    EXPECT_FALSE(tree.exists("~/first"));
-    EXPECT_EQ(tree.read(kList), mine);
-    EXPECT_TRUE(tree.exists("~/second"));
+    EXPECT_FALSE(tree.exists("~/first")) << "the file behind the first link is moved away";
+    EXPECT_EQ(tree.read(kList), mine) << "the moved file is the new list";
+    EXPECT_TRUE(tree.exists("~/second")) << "only one old list is moved";
 
     // After the list and the first link are removed and something else is put at the first old
     // path, loading returns the second file's records and ~/second is gone.
     fs::remove(tree.systemPath(kList));
     fs::remove(tree.systemPath(kFirstOld));
     tree.make(kFirstOld);
-    EXPECT_EQ(Paths::HalvexLoadLocationFile(), Array{record("other")});
+    EXPECT_TRUE(loads(Array{record("other")})) << "a folder at the first old path is passed over";
     EXPECT_THAT(tree.log.take(),
                 ElementsAre(moved + tree.path(kFirstOld) + " to " + tree.path("~/second")));
-    EXPECT_FALSE(tree.exists("~/second"));
+    EXPECT_FALSE(tree.exists("~/second")) << "the file behind the second link is moved away";
 }
 
 TEST_F(LocationList, SavesOneFileEvenIfTheOtherCannotBeWritten) {
@@ -168,12 +215,15 @@
     // Blocking one path with tree.make makes only that write fail. The list gets the non-net
     // records and the cache the net ones. The result is true only when the list was written.
     for (const std::string& blocked : {kCache, kList}) {
+        SCOPED_TRACE("a folder blocks " + blocked);
         tree.make(blocked);
-        EXPECT_EQ(Paths::HalvexSaveLocationTable({record("mine"), net("a")}), blocked == kCache);
+        EXPECT_EQ(Paths::HalvexSaveLocationTable({record("mine"), net("a")}), blocked == kCache)
+            << "the result tells whether the list was written, not the cache";
         EXPECT_THAT(tree.log.take(),
                     ElementsAre(saving, caching, "Unable to write: " + tree.path(blocked)));
         EXPECT_EQ(tree.read(blocked == kCache ? kList : kCache),
-                  blocked == kCache ? mine : xml({net("a")}));
+                  blocked == kCache ? mine : xml({net("a")}))
+            << "the file that is not blocked is written";
         // Clears both files before the next pass.
         fs::remove_all(tree.systemPath(kUserProduct));
     }
